The progress display tests state the same expectations in several places. The rule for how wide a rendered line may be sits inside a nested loop in one test, so the table of exact lines never checks that its lines keep to the width they are rendered for. The number tables repeat one comparison loop, and the expected MultiBar output spells out the same cursor escape sequences by hand. Please have the width rule, the number comparison and the redraw sequence each stated once, and hold the exact lines to the width rule too. No existing check may be lost.

The weakness here is in how the tests are arranged, not in what the progress code does. Three pieces of knowledge are written where they cannot be reused or are written several times: what a line may look like for a given width, how a table of numbers is compared with its texts, and what a MultiBar redraw sends to the terminal before it draws. A change to any of them means finding every copy, and a reader has to work out that the copies agree.

The width rule matters most. It sits in the innermost body of the loops in NeverWiderThanTheTerminal. There the line must not exceed width columns, must be empty when width is below 20, and must be exactly width columns when it contains a '['. The table loop before it only compares render_line with c.line. The comment above that table says that the line is exactly the width given while a bar shows, yet the loop does not check this.

That leaves a small gap in the table. Each expected line and its width are typed by hand, and a string comparison passes whenever render_line and the typed line agree. If somebody alters the layout and pastes the new output into the table, a row whose line no longer fills its width still passes there. The sweep test probably catches such a fault for its own frames, but those need not be the frames in the table.

I therefore want the rule in one function, expect_fits, which takes a line and a width. It keeps the three checks as they are, with the same limit of 20 and the same search for '['. It also keeps the SCOPED_TRACE of the line, so a failure still shows the text that broke the rule. The sweep then shrinks to a single call inside its loops, and the table loop calls the same function after its exact comparison.

Take the example in the comment above the table, at 56 columns. The part up to and including the bar's opening bracket is 12 columns, the bar is 10, and the text after the bar is 34, which adds up to 56. Under the present lines the table only confirms that the text matches. Under the new lines expect_fits also counts 56 columns and compares that with c.width. If the bar lost one cell in both the code and the typed line, today's comparison would pass, while the new check would report 55 against 56.

The table loop passes the rendered line to expect_fits, not c.line. When the two are equal, this checks the typed text as well. When they differ, the EXPECT_EQ shows the two texts, and expect_fits adds whether the actual output also breaks the width. Both checks are non-fatal, so neither hides the other.

Because the table test comes first in the file, expect_fits has to be defined above it, and so does columns, which it depends on. I move columns up beside the other helpers with its body and comments unchanged. A forward declaration would avoid the move, but it would leave the helpers scattered between tests for no benefit. The counting itself needs no work: it skips an escape sequence up to its 'm' and ignores UTF-8 continuation bytes, so coloured lines and block characters are measured properly.

One detail in the rule deserves a second look now that the table uses it. The search for '[' is how the rule recognises a bar, and a colour sequence also contains that character. This is harmless as long as colour codes are written only around a bar, which is what the comment on render_line in the header describes: the colour applies to the bar's done part and the rest. The sweep already runs every width from 0 to 140 both with and without colour under the same condition, so I keep the condition unchanged.

The number tables are a smaller matter. The loops for decimal_bytes and short_duration have the same shape: walk the pairs, compare the result with the text, and stream the input into the failure message. Both functions take a double and return a std::string, so a plain function pointer is enough, and expect_texts needs no template. For the row with 999999, it still expects "1000.00 kB" and still names the number if the comparison fails.

I considered stretching expect_texts to cover elapsed_precise as well. That function takes std::chrono::nanoseconds, so the helper would have to become a template, and the streamed input would need a readable form for a duration, which the older standards do not supply. Converting that input to a double would bring rounding into a check about truncated seconds. I leave the check alone and keep expect_texts to plain numbers.

The MultiBar expectation has its own repetition. The sequence "\r\x1b[1A\x1b[J" appears three times and the version with 2 appears twice, while the first frame uses the form with no upward move. What matters in each is the number of bars to go back over, and that single digit is hard to see between the escapes. A helper called back_over takes the count and builds the sequence, so the expectation reads as a series of frames.

The count of zero needs its own branch. The first frame is expected as "\r\x1b[J" followed by the bar, with no cursor movement at all. Simply formatting the count would give "\r\x1b[0A\x1b[J", which is a different string and would make the comparison fail. With the branch, back_over(0) gives "\r\x1b[J", back_over(1) gives "\r\x1b[1A\x1b[J", and back_over(2) gives "\r\x1b[2A\x1b[J". These are exactly the strings that are typed out today.

The two bars together, "first 10%\nsecond 5%\n", are also written twice, once in rest and once in due, so I give them the name both. The test must keep accepting two outputs, because whether the second update draws its own frame depends on timing. Without that frame, the record goes back over one bar. With it, the record goes back over two. Both alternatives join to the same bytes as before, and the comparison stays an exact match on the whole output. I do not try to remove the timing dependence, since that would need control over the clock that MultiBar does not offer.

All the helpers go into the unnamed namespace at the top, where the MultiBar test can still use them because that namespace is enclosed by quarnel::progress. They rely on nothing beyond the standard library and the GoogleTest macros already in use, so no include changes. What the tests should pin down afterwards is the same set of outcomes as today, with one addition: every row in the table of exact lines is also held to the width it is rendered for. The cost is that a failed check now reports a line inside a helper, but the test name, the traces and the streamed number still lead back to the case.

@@ -24,6 +24,48 @@
 using test::stderr_during;
 
 using std::chrono::seconds;
+
+// Counts terminal columns, not bytes: an escape sequence is skipped up to its closing 'm', and
+// each UTF-8 character counts once, so "█" (three bytes) is one column.
+std::size_t columns(std::string_view line) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (line[at] == '\x1b') {
+            at = line.find('m', at);
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and add no column.
+        count += (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return count;
+}
+
+// The width rule for a line rendered for `width` columns: never wider than that, nothing at all
+// below 20 columns, and exactly that wide when it has a bar.
+void expect_fits(const std::string& line, std::size_t width) {
+    SCOPED_TRACE(line);
+    EXPECT_LE(columns(line), width);
+    if (width < 20) {
+        EXPECT_EQ(line, "");
+    } else if (line.find('[') != std::string::npos) {
+        EXPECT_EQ(columns(line), width); // with a bar, the line fills the terminal
+    }
+}
+
+// Checks a function that writes a number as text against a table of numbers and their texts.
+void expect_texts(std::string (*format)(double),
+                  const std::vector<std::pair<double, std::string>>& cases) {
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(format(number), text) << number;
+    }
+}
+
+// What a MultiBar redraw writes first: to the start of the line, up over the bars it drew before
+// (no move when there were none), and clear from there down.
+std::string back_over(std::size_t bars) {
+    const std::string up = bars == 0 ? "" : "\x1b[" + std::to_string(bars) + "A";
+    return "\r" + up + "\x1b[J";
+}
 
 // While a bar shows, the line is exactly the width given and the bar takes what the text leaves.
 // At 56 columns, "[00:01:05] [" is 12 and the text after the bar is 34, so the bar gets 10 cells;
@@ -99,23 +141,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(render_line(c.frame, c.width, c.colour), c.line);
-    }
-}
-
-// Counts terminal columns, not bytes: an escape sequence is skipped up to its closing 'm', and
-// each UTF-8 character counts once, so "█" (three bytes) is one column.
-std::size_t columns(std::string_view line) {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        if (line[at] == '\x1b') {
-            at = line.find('m', at);
-            continue;
-        }
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and add no column.
-        count += (static_cast<unsigned char>(line[at]) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return count;
+        const std::string line = render_line(c.frame, c.width, c.colour);
+        EXPECT_EQ(line, c.line);
+        expect_fits(line, c.width);
+    }
 }
 
 // A line wider than the terminal wraps, and every redraw leaves one behind.
@@ -134,14 +163,7 @@
         // the width.
         for (std::size_t width = 0; width <= 140; ++width) {
             for (const bool colour : {false, true}) {
-                const std::string line = render_line(frame, width, colour);
-                SCOPED_TRACE(line);
-                EXPECT_LE(columns(line), width);
-                if (width < 20) {
-                    EXPECT_EQ(line, "");
-                } else if (line.find('[') != std::string::npos) {
-                    EXPECT_EQ(columns(line), width); // with a bar, the line fills the terminal
-                }
+                expect_fits(render_line(frame, width, colour), width);
             }
         }
     }
@@ -153,9 +175,7 @@
         {1005, "1.00 kB"},  {12345678, "12.35 MB"}, {999999, "1000.00 kB"},
         {2.5e9, "2.50 GB"}, {1e24, "1.00 YB"},      {1e27, "1000.00 YB"},
     };
-    for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(decimal_bytes(bytes), text) << bytes;
-    }
+    expect_texts(decimal_bytes, cases);
 }
 
 // Seconds are cut, not rounded (59.9 s shows 59), and from 86400 s a day count comes first.
@@ -181,9 +201,7 @@
         {127799, "35h"},    {127800, "2d"},    {863999, "10d"},     {864000, "2w"},
         {543 * day, "78w"}, {544 * day, "2y"}, {3650 * day, "10y"}, {-5, "0s"},
     };
-    for (const auto& [time, text] : cases) {
-        EXPECT_EQ(short_duration(time), text) << time;
-    }
+    expect_texts(short_duration, cases);
 }
 
 // Time left is what remains of the total over the rate, (3000 - 1000) / 100 = 20 s; with no total,
@@ -226,15 +244,14 @@
         bars.remove(first);
     });
     // Each frame goes back up over the bars drawn, clears, and draws again.
-    const std::string start = "\r\x1b[Jfirst 10%\n";
-    const std::string rest = "a record\nfirst 10%\nsecond 5%\n"
-                             "\r\x1b[2A\x1b[Jsecond 5%\n"
-                             "\r\x1b[1A\x1b[J";
+    const std::string both = "first 10%\nsecond 5%\n";
+    const std::string start = back_over(0) + "first 10%\n";
+    const std::string rest = "a record\n" + both + back_over(2) + "second 5%\n" + back_over(1);
     // Whether the second update drew its own frame depends on timing, so both outputs are
     // accepted; the last step of rest clears the one bar left when bars goes out of scope.
-    const std::string due = "\r\x1b[1A\x1b[Jfirst 10%\nsecond 5%\n";
-    EXPECT_TRUE(written == start + "\r\x1b[1A\x1b[J" + rest ||
-                written == start + due + "\r\x1b[2A\x1b[J" + rest)
+    const std::string due = back_over(1) + both;
+    EXPECT_TRUE(written == start + back_over(1) + rest ||
+                written == start + due + back_over(2) + rest)
         << testing::PrintToString(written);
     EXPECT_EQ(MultiBar::current(), nullptr);
 }
